When a message popup or panel opens while a description bubble is showing, the bubble can stay on the layer. It goes on explaining something that is now covered, and it still claims touches until it fades. The same happens when an already open shop is turned to another category.

An open bubble should disappear as soon as a popup or panel opens on its layer, or the open shop changes category. If nothing can be opened or turned, the bubble should stay. Other open panels, battle button handling and return values should remain as they are.

The helper PlaceTagged looks up the node with the same tag as the new one, removes it, then tags and adds the new panel. That makes a bubble replace a bubble and a popup replace a popup. The two have different tags, however: CPanelPopup::kTag is 400047 and CPanelPopup_Description::kTag is 400035. Opening a popup therefore leaves an open bubble where it is, and nothing in PlaceTagged connects the two.

OpenRegisteredPanel has the same gap, because it tags the panel and calls addChild without looking at what else is on the layer. OpenInPlaceOfPanels also ends in setTag and addChild. It calls CloseOpenedPanels first, but that function closes nothing when the scene is no ISceneHost. A host probably closes the bubble along with its other panels, though I would have to check the scenes to be sure. The path should not depend on that.

The leftover bubble matters because of how it behaves. It holds for 4.5 seconds, then fades for 0.5 seconds, and it claims every touch while its frame exists. If a notice opens one second after the bubble and is answered at once, the bubble is still there and takes the player's next tap merely to close itself. Meanwhile it describes an icon that the popup was covering.

The open shop is a variant without any new panel. OpenShopAt finds the node under IPanelShop::kTag, casts it to IPanelShopCategory and calls SetCategory. A bubble that was opened for something in the previous category stays up over the new one. No addChild happens on this path, so it needs its own dismissal.

I want one small helper, DismissDescription, that takes the bubble off a layer, and a second one, AddTagged, that dismisses the bubble and then tags and adds a panel. PlaceTagged, OpenRegisteredPanel and OpenInPlaceOfPanels can all finish through AddTagged, since each of them ends in the same setTag and addChild pair today. That puts the rule in one place, and an opener that goes through AddTagged cannot forget it.

The alternative that the code suggests is to call CloseOpenedPanels from the other openers. That is too strong, because it would also close the panel a popup is asking about, and it would do nothing on a scene that is no host. Sending OpenRegisteredPanel through PlaceTagged is wrong as well: its comment says that a panel already holding the tag is not removed, and callers may rely on two such panels existing side by side. AddTagged leaves that alone.

The order inside AddTagged is deliberate. The bubble leaves before the new panel enters, so the scene hears of the closing before it hears of the opening. It also matters when the panel being added is itself a bubble. OpenDescriptionAt goes through PlaceTagged, which removes the old bubble by tag first. DismissDescription then finds nothing, and the new bubble has not joined the layer yet, so it cannot be mistaken for a stale one.

DismissDescription casts the node under tag 400035 to CPanelPopup_Description and removes it only when the cast succeeds, so an unrelated node with that tag is not swept away by a popup. For the removal I use removeFromParent, just as PlaceTagged does for the node it replaces. The bubble gets no fade in this case, which seems right, because something else is taking the player's attention at that moment.

Failure must leave the bubble alone. The openers return null before they reach AddTagged when the popup or panel cannot be made, so an unregistered tag passed to OpenRegisteredPanel neither adds a panel nor dismisses a bubble. In OpenShopAt, a node under the shop's tag that lacks the category interface already yields null without a SetCategory call. I return early there, so the bubble survives in that case too. When the cast succeeds, I dismiss the bubble first and then set the category. IPanelShopCategory has no getter, so a request for the category already showing dismisses the bubble as well, which I accept.

Take a layer with an open bubble and a call to OpenPopup with ePopupStyle_Notice. Under the present lines, PlaceTagged looks for 400047, finds nothing, and adds the popup, so the layer holds both 400035 and 400047. Under the new lines the lookup is the same, but AddTagged removes the bubble before adding the popup, and only 400047 remains of the two. Now take a shop open under 400019 with a bubble above it, and call OpenShopAt with category 2 and eBattleButton::Keep. Today the shop receives SetCategory(2) and the bubble stays; afterwards the shop receives the same call, the same pointer comes back, and the bubble is gone.

For callers, the visible difference is limited to the bubble. PanelUnitDetailInfo, PanelDevelopment and PanelSupplyDepotReceive open bubbles, and code that kept the returned pointer past a later opening would need care, but a bubble already removes itself after its fade, so keeping it was never safe. The signatures do not change. The reverse direction does not change either: a bubble opened while a popup is showing leaves that popup in place, because the dismissal looks only for the bubble. The comments on OpenRegisteredPanel and on the open shop need rewording, since both describe what stays open.

Tests should open a bubble and then, in separate cases, a popup, a registered panel, and a panel through OpenInPlaceOfPanels on a scene that is no host. Each should check that getChildByTag(CPanelPopup_Description::kTag) gives null and that the new panel is present. A case with an open shop should check the category, the missing bubble, and that another open panel is still there. The counterparts matter just as much: an unregistered tag, and a node without the category interface under the shop's tag, must both leave the bubble on the layer. One last case opens a bubble over an open popup and expects to find both.

@@ -4,6 +4,8 @@
  * registered panels are made by the registry from their tag. OpenInPlaceOfPanels also closes the
  * panels already open, and OpenShopAt builds on it unless a shop is there already. In each case
  * the new panel is created first, so a failed creation leaves the layer's panels as they were.
+ * A description bubble explains something on the panels beneath it. It is therefore dismissed when
+ * a popup or panel opens on its layer, and when the open shop is turned to a category.
  */
 #include "panels/kit/KitPopups.h"
 
@@ -18,13 +20,31 @@
 
 namespace {
 
+// Takes an open description bubble off the layer. Left alone it would stay until its fade ends,
+// explaining something already covered or gone and claiming touches meant for what is open now.
+void DismissDescription(CSceneBase* layer) {
+  // The cast leaves a node of another class under the bubble's tag where it is.
+  auto* bubble =
+      dynamic_cast<CPanelPopup_Description*>(layer->getChildByTag(CPanelPopup_Description::kTag));
+  if (bubble) bubble->removeFromParent();
+}
+
+// Tags the panel and adds it to the layer in place of an open description bubble; a panel that
+// already has the tag stays.
+void AddTagged(CSceneBase* layer, engine::Node* panel, int tag) {
+  // The bubble leaves before the panel joins: the scene hears of the closing first, and a panel
+  // that is itself a bubble is not on the layer yet and so cannot be taken for the old one.
+  DismissDescription(layer);
+  panel->setTag(tag);
+  layer->addChild(panel);
+}
+
 // The layer holds one panel per tag: a new one takes the old one's place.
 void PlaceTagged(CSceneBase* layer, engine::Node* panel, int tag) {
   // The old panel is looked up before the new one joins the layer; afterwards two children would
   // share the tag and the lookup could return either.
   if (engine::Node* old = layer->getChildByTag(tag)) old->removeFromParent();
-  panel->setTag(tag);
-  layer->addChild(panel);
+  AddTagged(layer, panel, tag);
 }
 
 constexpr int kGoldShortageTitle = 105;  // UI text
@@ -41,6 +61,7 @@
   // The popup gets its style, texts and handler before it joins the layer, so it is already filled
   // when it enters the tree.
   popup->OpenPopupPanel(style, title.c_str(), text.c_str(), second, callbackId, handler);
+  // Replaces an open popup and also dismisses an open bubble, whose subject the popup covers.
   PlaceTagged(layer, popup, CPanelPopup::kTag);
   return popup;
 }
@@ -50,6 +71,8 @@
   if (layer == nullptr) return nullptr;
   CPanelPopup_Description* bubble = CPanelPopup_Description::create(layer, title, text, point);
   if (bubble == nullptr) return nullptr;
+  // Replaces an open bubble only: a popup or panel that is already open stays, since the bubble may
+  // well explain something on it.
   PlaceTagged(layer, bubble, CPanelPopup_Description::kTag);
   return bubble;
 }
@@ -58,10 +81,9 @@
   if (layer == nullptr) return nullptr;
   CPanelBase* panel = CPanelRegistry::Instance().Create(tag, layer, arguments);
   if (panel == nullptr) return nullptr;
-  panel->setTag(tag);
   // Unlike PlaceTagged, this does not remove a panel that already has the tag; a caller that wants
-  // only one must see to that itself.
-  layer->addChild(panel);
+  // only one must see to that itself. Only an open description bubble is dismissed.
+  AddTagged(layer, panel, tag);
   return panel;
 }
 
@@ -79,8 +101,9 @@
   // Runs while the panel is still outside the tree, so what the caller sets here is in place
   // before the panel's onEnter.
   if (prepare) prepare(panel);
-  panel->setTag(tag);
-  scene->addChild(panel);
+  // On a scene that is no host CloseOpenedPanels closes nothing, so a description bubble can still
+  // be open here; AddTagged dismisses it.
+  AddTagged(scene, panel, tag);
   return panel;
 }
 
@@ -101,13 +124,17 @@
 
 IPanelShopCategory* OpenShopAt(CSceneBase* layer, uint8_t category, eBattleButton button) {
   if (layer == nullptr) return nullptr;
-  // A shop already open only changes its category: the other panels stay open and `button` is not
-  // applied.
+  // A shop already open only changes its category: the other panels stay open, apart from a
+  // description bubble, and `button` is not applied.
   if (engine::Node* open = layer->getChildByTag(IPanelShop::kTag)) {
     auto* shop = dynamic_cast<IPanelShopCategory*>(open);
-    if (shop) shop->SetCategory(category);
     // Null if the node under the shop's tag does not offer the category interface, even though it
-    // stays open.
+    // stays open. Nothing is turned then, so a bubble stays as well.
+    if (shop == nullptr) return nullptr;
+    // No panel is added on this path, so the bubble about the category shown so far is dismissed
+    // here. The shop cannot be asked for its category: the bubble goes even if that stays the same.
+    DismissDescription(layer);
+    shop->SetCategory(category);
     return shop;
   }
   IPanelShopCategory* shop = nullptr;
